bench_zip cannot tell how long a page takes when the viewer has already decoded it ahead, nor how long one takes when it has not. The "next page" steps follow each other immediately, so they may catch the decode-ahead at any stage, and nothing measures a jump to a distant page. Please report both cases for the pages archive and the 20,000-entry archive, without counting the wait for the decode-ahead. The closing sum for the 20,000-entry archive should use a picture that was really read, and its row labels should tell next from far.

The pages benchmark waits for the archive check to end, then takes nextAfterCheck from timeRuns(step) and confirms with requireShown that the window shows the expected row. timeRuns runs its work once as a warm-up and then kRuns times, which is 5, with no pause between the runs. Every step therefore starts as soon as the previous one returns.

That matters because the window decodes ahead. TForm1 asks its workers for the neighbours of the shown entry, first the next one in the direction of travel, and pictureToShow takes a picture from that cache when it is there and decodes it on the spot otherwise. A step that follows the previous one immediately can find its page finished, half decoded or not started. The median of such steps is a fair figure for somebody paging fast, but it does not say which of those costs it measured.

The two clear cases are missing. One is a reader who looks at a page for a while and then turns it, so that the next page is ready. The other is a reader who drags the seek bar or goes to a distant entry, where the workers have prepared nothing and the entry must be extracted and decoded while the user waits. The second case is also the fairest one to set beside unzip -p, since that command extracts a single entry with no preparation.

The 20,000-entry part has the same weakness with a worse consequence. Its kept figure comes from form.lbxChangeDraw(++row), again one step straight after another, and the closing line adds kept.medianMs to directory.medianMs as what a picture cost while the archive was opened for each. If decode-ahead had served those steps, the first term contains no reading from the archive at all, and the sum is too low. The label "one picture, archive kept open" does not hint at this either.

I want both cases measured after the workers have come to rest. TForm1 offers isAheadIdle, which is true when no look-ahead waits to be asked for and the workers have nothing left to do. Waiting for it before a single step means that the neighbour's decode has ended. Waiting for it before a jump means that no leftover decode competes with the page being timed. The wait goes through QTest::qWaitFor, so the window keeps handling events, which the look-ahead needs because it is asked for after a paint or by a fallback timer.

That wait must stay out of the figures, and timeRuns has no place for it, because everything inside its work is timed. Putting the wait inside the step would measure the decode of the neighbour plus the step, the opposite of what is wanted. I therefore add timeRunsPrepared beside the window helpers. It calls prepare before the warm-up and before each timed run, and it starts the timer only afterwards. It computes the median and the minimum as timeRuns does, including the mean of the two middle values for an even number of runs, so the rows stay comparable. Extending timeRuns itself would touch a header shared by the benchmarks for a need that arises here.

Both archives need the same pair of series, so timeMoves takes the form, the current row by reference and the expected picture size, and returns a Moves with ready and distant. Passing row by reference lets the jumps carry on from where the steps stop, without a second count that could drift. After each series it calls requireShown, so a series that ended on the wrong row or showed no picture of the right size throws instead of printing a fast but meaningless number.

The length of a jump needs some thought. The header says that the look-ahead covers the next entry, the one on the other side and the second one in the direction of travel, so any jump of more than a few rows leaves that range. I also want the jumps to land on different content, because the archive repeats its kDistinctPages pages, 100 of them, in turn. A jump of 300 rows would come back to the same distinct page every time, whereas 307 moves on by seven within the hundred. The timed jumps therefore sample several page sizes.

The rows must also fit in the archive. Counting from the first row, the pages part makes three series of single steps, namely while checking, after the check and decoded ahead, and each consists of 6 moves with its warm-up. That ends at row 18. The jumps then go to 325, 632 and so on, and the sixth ends at row 1860. The archive has 2000 entries, so the last jump still has neighbours on both sides. I state the bound as a static_assert, (kRuns + 1) * (3 + kFarRows) < kEntries, so that raising kRuns or kFarRows too far fails at compile time and not as a confusing error about a row that was not shown.

The 20,000-entry archive has much more room. Its moves are one series of immediate steps, one of prepared steps and one of jumps, 6 * 309 or 1854 rows in all. It probably starts in the middle of the list, which I should confirm, but that distance leaves plenty of space from either place.

For output, the pages table gains "next page, decoded ahead" and "far page, not decoded ahead", both in the branch without unzip and in the branch with it. Where unzip exists, both rows stand beside the same unzip -p figure as the other page rows. I considered folding the two reporting branches into one, but that would rewrite rows whose output is not in question. The existing "next page, check done" row keeps its meaning and its text, since immediate paging is still worth knowing.

In the 20,000-entry table the immediate steps become "next picture, archive kept open", followed by "next picture, decoded ahead" and "far picture, archive kept open". The closing sum takes moves.distant in place of kept. As an illustration with made-up figures, suppose that the immediate steps have a median of 1.0 ms, a jump 3.0 ms and reading the directory 40.0 ms. The present line prints 41.0 ms, while the new one prints 43.0 ms, which includes the extraction and decoding that each picture really needed.

One risk is a wait that never ends. If the workers got stuck, a loop without a limit would hang the benchmark, so waitForAhead gives up after 60,000 ms and throws a std::runtime_error, the same way the other waits report trouble. A minute is far more than a few neighbours should need, even on a slow machine.

What should be pinned down is mostly in the program itself: the row and the full picture size after each series, and the arithmetic of the jumps at compile time. The order of the figures is not something to assert, because on a fast machine with the tiny pictures the ready and distant medians may lie close together. The comments that list what is measured need the two new cases as well, both at the top of the program and above pagesArchive.

@@ -1,8 +1,9 @@
 // What a user waits for with a big archive: opening a 2000-page deflated archive until its first
 // page is on screen, the next page (while the rest of the archive is still being checked, and
-// after), the whole archive checked, and the cost of one picture in a 20,000-entry archive; beside
-// each, the same work done by the system's unzip where it has one. Inputs are made at run time in
-// a temporary folder; the program prints figures only.
+// after), a next page that was decoded ahead and a far page that was not, the whole archive
+// checked, and the cost of one picture in a 20,000-entry archive; beside each, the same work done
+// by the system's unzip where it has one. Inputs are made at run time in a temporary folder; the
+// program prints figures only.
 #include "platform/Bitmap.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -54,6 +55,11 @@
 constexpr int kBasePictures = 4;
 constexpr int kDistinctPages = 100; // encoded once each; the archive repeats them in turn
 constexpr int kManyEntries = 20000;
+// A jump goes this many rows on: far past the neighbours decoded ahead, and onto another of the
+// distinct pages every time.
+constexpr int kFarRows = 307;
+// From the first page: three series of single steps and one of jumps, each with its warm-up.
+static_assert((vvbench::kRuns + 1) * (3 + kFarRows) < kEntries);
 
 using vvbench::Figures;
 using vvbench::kRuns;
@@ -180,7 +186,56 @@
         throw std::runtime_error("the window did not show row " + std::to_string(row));
 }
 
-// The pages archive: first page, next page while the check runs and after it, the whole check.
+// Waits until the decode-ahead workers are done with the neighbours of the page shown.
+void waitForAhead(vv::TForm1 &form)
+{
+    if (!QTest::qWaitFor([&] { return form.isAheadIdle(); }, 60000))
+        throw std::runtime_error("the decode-ahead did not end");
+}
+
+// As timeRuns, with prepare run before the warm-up and before each timed run, itself untimed.
+Figures timeRunsPrepared(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    prepare();
+    work();
+    QList<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        timer.start();
+        work();
+        ms.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front()};
+}
+
+// The two clear cases of showing another page once the workers are at rest.
+struct Moves {
+    Figures ready;   // the next page, decoded ahead
+    Figures distant; // a page kFarRows on, which nothing has prepared
+};
+
+// Times both from the given row, which follows the moves; every picture has the given size.
+Moves timeMoves(vv::TForm1 &form, int &row, QSize size)
+{
+    const auto settle = [&] { waitForAhead(form); };
+    const auto moveBy = [&](int rows) {
+        row += rows;
+        form.lbxChangeDraw(row);
+        QCoreApplication::processEvents();
+    };
+    const Figures ready = timeRunsPrepared(settle, [&] { moveBy(1); });
+    requireShown(form, row, size);
+    const Figures distant = timeRunsPrepared(settle, [&] { moveBy(kFarRows); });
+    requireShown(form, row, size);
+    return {ready, distant};
+}
+
+// The pages archive: first page, next page while the check runs and after it, a page decoded
+// ahead and a far one, the whole check.
 void pagesArchive(vv::TForm1 &form, const QString &path, const QString &unzip)
 {
     const Figures first = timeRuns([&] { openSource(form, path); });
@@ -205,6 +260,7 @@
     waitForCheck(form);
     const Figures nextAfterCheck = timeRuns(step);
     requireShown(form, row, kPictureSize);
+    const Moves moves = timeMoves(form, row, kPictureSize);
 
     const Figures whole = timeRuns([&] {
         openSource(form, path);
@@ -217,6 +273,8 @@
         report(QStringLiteral("first page (open to shown)"), first);
         report(QStringLiteral("next page, check running"), nextWhileChecking);
         report(QStringLiteral("next page, check done"), nextAfterCheck);
+        report(QStringLiteral("next page, decoded ahead"), moves.ready);
+        report(QStringLiteral("far page, not decoded ahead"), moves.distant);
         report(QStringLiteral("open + whole archive checked"), whole);
     } else {
         const Figures piping = timeRuns([&] {
@@ -231,6 +289,10 @@
                QStringLiteral("unzip -p"), &piping);
         report(QStringLiteral("next page, check done"), nextAfterCheck, QStringLiteral("unzip -p"),
                &piping);
+        report(QStringLiteral("next page, decoded ahead"), moves.ready, QStringLiteral("unzip -p"),
+               &piping);
+        report(QStringLiteral("far page, not decoded ahead"), moves.distant,
+               QStringLiteral("unzip -p"), &piping);
         report(QStringLiteral("open + whole archive checked"), whole, QStringLiteral("unzip -t"),
                &testing);
     }
@@ -261,12 +323,16 @@
         QCoreApplication::processEvents();
     });
     requireShown(form, row, tiny.size());
+    const Moves moves = timeMoves(form, row, tiny.size());
     const Figures directory = timeRuns([&] { vv::ZipArchive again(path); });
     std::printf("\n%d-entry archive:\n", kManyEntries);
-    report(QStringLiteral("one picture, archive kept open"), kept);
+    report(QStringLiteral("next picture, archive kept open"), kept);
+    report(QStringLiteral("next picture, decoded ahead"), moves.ready);
+    report(QStringLiteral("far picture, archive kept open"), moves.distant);
     report(QStringLiteral("reading its directory again"), directory);
-    std::printf("  (a picture cost both, %.1f ms, while the archive was opened for each)\n",
-                kept.medianMs + directory.medianMs);
+    // The far picture is the one surely read from the archive while it was timed.
+    std::printf("  (a far picture cost both, %.1f ms, while the archive was opened for each)\n",
+                moves.distant.medianMs + directory.medianMs);
 }
 
 void run(const QString &scratch, vv::Dialogs &dialogs)
